An application can take over element creation only for tag names it registers in advance. Tags with no registered instancer and no built-in class always become a plain Element. Let an instancer registered under "*" make the elements for those tags, so that open-ended sets of custom tags can be handled. Built-in tags keep their classes, and an instancer that returns null still leaves a plain Element.

Factory::InstanceElement does one lookup, GetElementInstancer(instancer_name), and if that gives no element it picks a built-in class by tag. The chain starts with "body" and ends in an else branch that makes a plain Element. That last branch is the gap: an application whose custom tags are not known in advance, for example tags that come from data, has no way to supply its own class there. Registering an instancer for each name only works when the names are known.

I want the new lookup exactly where the plain Element is made today. Asking the "*" instancer before the built-in chain would be simpler to write, but a generic instancer would then receive "body" and "#text" too, and would have to decline them or break documents and text. Putting the fallback inside GetElementInstancer has the same problem, and it would also change what that public function returns for an unknown tag. The name "*" fits because the style sheet selectors already use it for any tag, and RegisterElementInstancer accepts it as a key without a new function. It is unlikely that anything registers that key today, though the registrations that take their tags from a table are worth checking.

Both lookups need the same steps: find the instancer, call it with the parent, tag and attributes, and record it with SetInstancer if it made something. I put those steps in a local lambda that takes the registration name, so an element from the "*" instancer carries its instancer just as one from a tag's own instancer does. The instancer receives the real tag, not "*", so it can decide by name.

Take the tag "gauge" with nothing registered for it, and an instancer registered under "*". Today the first lookup finds nothing, the chain reaches the else branch, and the result is a plain Element with no instancer set. With the change, the "*" instancer is called with "gauge", and its element is used. For "#text" the result is an ElementText before and after, because that branch matches first. Without a "*" registration, "gauge" still becomes a plain Element.

There are two edge cases. If a tag's own instancer returns null and the tag is not built in, the "*" instancer is now asked next; if that also returns null, the plain Element remains, so the function still never returns null. Layout also creates scroll bars through this function, so a "*" instancer probably sees generated tags as well and should return null for those it does not want. A test should pin down the tag the instancer receives, the value of GetInstancer, the null case, that "body" and "#text" never reach it, and that a tag's own instancer wins. The comments that describe the order of choice have to change too.

@@ -19,8 +19,9 @@
 // functions on top of it. Contexts, plug-ins, instancers and the interface pointers live in that
 // object, so plug-ins and instancers can be registered before Initialise runs. Contexts are owned
 // by it, while plug-ins, instancers and interfaces are held as plain pointers that the caller must
-// keep alive. The factory tries a registered instancer first and then the built-in element
-// classes, and announces each element it makes to the plug-ins.
+// keep alive. The factory tries the instancer registered for the name first, then the built-in
+// element classes, then the instancer registered under "*", and announces each element it makes to
+// the plug-ins.
 detail::CoreState& detail::core() {
     static CoreState state;
     return state;
@@ -202,15 +203,23 @@
 }
 
 // The instancer is looked up by instancer_name, but the built-in classes are chosen by tag. An
-// instancer that returns null falls through to them, and an unlisted tag becomes a plain Element.
+// instancer that returns null falls through to them. An unlisted tag goes to the instancer
+// registered under "*", which gets the real tag and may return null to decline it; without one, or
+// when it declines, the tag becomes a plain Element. Generated parts such as scroll bars are made
+// here too, so that instancer can be asked for their tags as well.
 ElementPtr Factory::InstanceElement(Element* parent, const String& instancer_name, const String& tag,
                                     const XMLAttributes& attributes) {
-    ElementPtr e;
-    if (ElementInstancer* inst = GetElementInstancer(instancer_name)) {
-        e = inst->InstanceElement(parent, tag, attributes);
-        if (e)
-            e->SetInstancer(inst);
-    }
+    // Null when nothing is registered under the name or the instancer declines.
+    const auto ask_instancer = [&](const String& name) {
+        ElementPtr made;
+        if (ElementInstancer* inst = GetElementInstancer(name)) {
+            made = inst->InstanceElement(parent, tag, attributes);
+            if (made)
+                made->SetInstancer(inst);
+        }
+        return made;
+    };
+    ElementPtr e = ask_instancer(instancer_name);
     if (!e) {
         if (tag == "body")
             e = std::make_unique<ElementDocument>(tag);
@@ -225,6 +234,8 @@
         else if (tag == "#text")
             e = std::make_unique<ElementText>();
         else
+            e = ask_instancer("*");
+        if (!e)
             e = std::make_unique<Element>(tag);
     }
     // Applied whichever way the element was made, and before the notification, so plug-ins see an
